When a BeforePrint handler on a layout or grid panel moves or resizes that panel, the print already under way still uses the rectangle from before the handler ran, and AfterPrint receives that old rectangle too. A report that positions a panel to suit its data therefore sees it in the old place. The new bounds should apply to the same print, including the rectangle given to AfterPrint.

Both `TPRLayoutPanel::Print` and `TPRGridPanel::Print` call `beforePrint_` with `ARect` and then keep using that same `ARect` for the contents and for `afterPrint_`. The caller works out `ARect` before the handler gets a chance to run, so a `SetTop` or `SetLeft` inside the handler changes the panel's bounds but not the place where this pass prints. BeforePrint is the natural moment to adjust a panel to its data, so the handler ought to be able to place the panel as well. If a layout panel is printed repeatedly inside a grid cell, the effect is probably worse: the first cell uses the old position and later cells the new one.

I can't simply take `BoundsRect()` after the handler, because it is in the parent's coordinates while `ARect` is in page coordinates. The two differ for a nested panel. Handing the handler a rectangle it can write to would change the event's signature, and existing handlers take a `const TRect&`. Instead I compare `BoundsRect()` before and after the call and apply the difference of each edge to `ARect`. The two systems differ only by an offset, so a distance in one is the same distance in the other. This also respects whatever rectangle a direct caller of `Print` passes in.

Take a layout panel at 100, 200 that is 185 wide and 100 high, directly on a page, so `ARect` is {100, 200, 285, 300}. If its handler calls `SetTop(250)` and the panel is not aligned, the contents and `afterPrint_` get {100, 200, 285, 300} today; with the change they get {100, 250, 285, 350}. If the handler calls `SetHeight(60)` instead, the origin stays at 100, 200, and `afterPrint_` gets a bottom of 260 rather than 300. A handler that draws a frame in AfterPrint then matches the resized panel.

When the handler leaves the bounds alone, all four differences are zero and the rectangle is equal to `ARect`; without a handler, `ARect` is returned directly. An aligned panel is aligned again as soon as its bounds are set, so its parent may undo the move, and reading the bounds after the handler picks up the final result. The handler itself still receives the original rectangle, since it runs before any change exists. Both panel kinds need the same steps, so one helper beside the other local functions serves them, and the grid passes the resulting rectangle to `PrintCell` in both print directions.

Tests should move a layout panel from its handler and check where a child prints and which rectangle `afterPrint_` sees. A nested panel belongs there too, because that is where parent and page coordinates differ. For a grid, a moved origin should reach the cell rectangles for `pdHorz` and `pdVert`. One case with a handler that changes no bounds should pin down that the rectangle stays equal to the one passed in.

@@ -24,6 +24,21 @@
 {
     if (parent && !dynamic_cast<const TPRPanel*>(parent) && !dynamic_cast<const TPRPage*>(parent))
         throw Exception("TPRPage can not set on " + parent->ClassName());
+}
+
+// Calls a panel's BeforePrint handler, if any, and returns the rectangle to print the panel in:
+// ARect, with each edge shifted as far as the handler shifted that edge of the panel's bounds.
+// Only the differences are used, because the bounds are in the parent's coordinates and ARect is
+// in page coordinates.
+TRect RunBeforePrint(const TPRPrintPanelEvent& handler, TPRPanel& panel, TPRCanvas& ACanvas, const TRect& ARect)
+{
+    if (!handler)
+        return ARect;
+    const TRect before = panel.BoundsRect();
+    handler(panel, ACanvas, ARect);
+    const TRect after = panel.BoundsRect();
+    return {ARect.Left + after.Left - before.Left, ARect.Top + after.Top - before.Top,
+            ARect.Right + after.Right - before.Right, ARect.Bottom + after.Bottom - before.Bottom};
 }
 
 // One redirect is enough, because a grid's child panel is not itself a grid; null and other
@@ -132,11 +147,11 @@
 
 void TPRLayoutPanel::Print(TPRCanvas& ACanvas, const TRect& ARect)
 {
-    if (beforePrint_)
-        beforePrint_(*this, ACanvas, ARect);
-    TPRPanel::Print(ACanvas, ARect);
+    // A panel moved to a new Top by its handler prints there in this same pass.
+    const TRect rect = RunBeforePrint(beforePrint_, *this, ACanvas, ARect);
+    TPRPanel::Print(ACanvas, rect);
     if (afterPrint_)
-        afterPrint_(*this, ACanvas, ARect);
+        afterPrint_(*this, ACanvas, rect);
 }
 
 // --- TPRGridPanel ---
@@ -211,17 +226,16 @@
 
 void TPRGridPanel::Print(TPRCanvas& ACanvas, const TRect& ARect)
 {
-    if (beforePrint_)
-        beforePrint_(*this, ACanvas, ARect);
+    const TRect rect = RunBeforePrint(beforePrint_, *this, ACanvas, ARect);
     if (printDirection_ == pdHorz) {
         for (int row = 0; row < rowCount_; ++row)
             for (int col = 0; col < colCount_; ++col)
-                PrintCell(ACanvas, ARect, col, row);
+                PrintCell(ACanvas, rect, col, row);
     } else {
         for (int col = 0; col < colCount_; ++col)
             for (int row = 0; row < rowCount_; ++row)
-                PrintCell(ACanvas, ARect, col, row);
+                PrintCell(ACanvas, rect, col, row);
     }
     if (afterPrint_)
-        afterPrint_(*this, ACanvas, ARect);
-}
+        afterPrint_(*this, ACanvas, rect);
+}
